Tests that use `ServiceResources` can change a build setting's value, but they cannot run without a setting that the built file contains. Giving null as the override only stores a null under that name, so the key still exists. The engine promises a fallback for a missing key, and tests need a way to reach that case.

An override of null for a setting's name should leave that setting out of both `settings()` and the written `build-settings.json`. It should stay out until a later `set` gives it a value. Nulls inside a nested value should still be stored as they are.

`ServiceResources::set` passes the overrides straight to `settings_.update(overrides)` and then writes `settings_.dump(2)` to `build-settings.json` in the temporary folder. The `update` call inserts or replaces keys and never removes one. Whatever names the built settings start with are therefore still there after any number of calls. A test can give a setting another value, but it cannot make the setting absent.

That matters because absence is a case of its own in `build_settings`. Its `get` and `getNumber` document a fallback for a missing key, and `has` reports whether a key is present. A null stored under a name is a different input from a missing name. `has` probably still returns true for it, and how the getters treat a null is a detail of their own code. A test of the missing-key path should not depend on that detail.

Suppose the settings are `{"APP_ID": "123", "REACHABILITY_PORT": 80}` and a test passes null for `APP_ID`. Today `update` stores the null, so `settings()` has two keys and the file contains `"APP_ID": null`. With the new behaviour both hold only `REACHABILITY_PORT` with the value 80. If a later call gives `APP_ID` the value `"456"`, the key comes back with that value, because `update` inserts names that are not there.

Null is the natural way to ask for this. The signature of `set` already accepts any JSON object, so no declaration has to change, and one call can replace some settings and remove others. The library's `merge_patch` also treats null as removal, but it merges nested objects key by key. The comment in `set` promises that a nested object is replaced whole, and tests may rely on that. I therefore keep `update` for the values and handle only the top-level nulls separately, in a small helper called `applyOverrides`.

Calling `update` first also preserves how bad input is treated. It rejects overrides that are not an object by throwing, and that still happens before anything is removed or written. A null inside a nested object is not a top-level override, so it is stored as part of that object, as it is now. Removing a name that the settings do not contain does nothing, because `erase` by key then simply returns zero. I prefer that to an exception, since the built settings may well differ between checkouts, and a test that wants a key absent is satisfied either way.

Aliasing needs some care. `settings()` returns a reference to `settings_`, so a caller can legally pass that same object back to `set`. Erasing from the settings while iterating over the overrides would then invalidate the iterator in use. The helper therefore first copies the names whose value is null into a vector, and erases them only after that loop has ended. Building a modified copy and assigning it to `settings_` would also be safe, but it would invalidate references that a test holds to individual values, which changing the object in place mostly avoids.

Removal has to add up over calls in the same way that values do. Since the helper changes `settings_` itself, a removed name is still absent when a later call names other settings. The comment in `set` should say so next to its existing sentence about earlier keys, and the comment at the top of the file should mention null as the way to leave a setting out. The constructor probably hands its overrides to `set`, in which case null works there too, but that is worth confirming.

A test should start from a name known to be present, override it with null, and check that `settings()` does not contain it and that `build_settings::has` is false. It should then change another setting and check that the first is still absent, and finally give the first a value and read that value back. Two further checks are useful: a nested object containing a null keeps that null, and passing `settings()` back to `set` is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary resource folder from the built chapter data, translations and settings, and
  * makes the engine read from it. Both cached modules are reloaded whenever the directory or the
- * settings file beneath them changes. The socket helpers share one routine that binds a loopback
- * port: the listener keeps its socket open, while the closed-port helper gives it up at once.
+ * settings file beneath them changes. A test may replace settings or, by giving null for a name,
+ * leave them out. The socket helpers share one routine that binds a loopback port: the listener
+ * keeps its socket open, while the closed-port helper gives it up at once.
  */
 #include "tests/support/ServiceResources.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.hpp"
 #include "game/libs/build_settings.hpp"
@@ -22,6 +25,21 @@
 namespace {
 
 const std::filesystem::path kBuilt = TESSIVA_RESOURCES_DIR;
+
+// Lays the overrides over the settings. A null takes the setting of that name away, so that a test
+// can see what the engine does without it; a null inside a nested value is kept as it is.
+void applyOverrides(nlohmann::json& settings, const nlohmann::json& overrides) {
+    // Throws when the overrides are not an object, before anything is taken away.
+    settings.update(overrides);
+    // The names are gathered first because both arguments may be the same object, and erasing from
+    // it would break the loop over it.
+    std::vector<std::string> removed;
+    for (const auto& [name, value] : overrides.items()) {
+        if (value.is_null()) removed.push_back(name);
+    }
+    // A name that the settings never had is simply not there to erase.
+    for (const std::string& name : removed) settings.erase(name);
+}
 
 // A socket bound to 127.0.0.1 at a port the system picks; its port is written to `port`.
 int boundLoopback(int& port) {
@@ -66,9 +84,10 @@
 }
 
 void ServiceResources::set(const nlohmann::json& overrides) {
-    // Changes add up over calls: keys set earlier keep their values unless named again. A nested
-    // object is replaced whole, not merged.
-    settings_.update(overrides);
+    // Changes add up over calls: keys set earlier keep their values unless named again, and a key
+    // taken away with null stays away until a later call gives it a value. A nested object is
+    // replaced whole, not merged.
+    applyOverrides(settings_, overrides);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // reload.
     std::ofstream(folder_.file("build-settings.json")) << settings_.dump(2);
